The conditionals grid test stores a single jump rule and reads it once, with the survey's second question current. A rule could lose its question, choice or jump text in another situation and the test would still pass.

Extend the coverage so the grid is checked:
- with rules on both questions, whichever of the two is current, and after switching language back and forth;
- after a choice used by a rule is renamed;
- when moving between two surveys that each have a rule.

The existing one-rule check must stay covered, and the program must not change.

The present test is called TheConditionalsGridShowsEveryRulesChoice, but it works with exactly one rule. It looks up the question with Sequence 2, stands on it, opens TabConditionals, asserts that the model has one row and compares the cells of row 0 with Gênero, Feminino, Idade. That is one rule, one current question, one language and one survey, so the word "every" in the name promises more than the body delivers.

The situation it does cover is the awkward one for that rule. The rule belongs to the first question while the second is current, so its choice is not among the current question's choices. The data module has a separate way to find the text of such a choice, and it remembers the texts it found until choices change. The plain case, where the current question owns the choice, is never read by this test, and neither is anything that depends on the remembered texts being dropped.

What I want is a state in which both ways are needed at once. With a rule on each question, one rule's choice always belongs to the current question and the other's does not, whichever question is current. So storeSecondRule gives the second question a choice, Adulto, and a rule that jumps back to the first question. A backward jump is unusual in a survey, but the grid only has to show it. It also lets me use the two questions that fill already stores, without a third.

I do not put the second rule into fill. The header comment says that most tests begin with fill and describes it as storing one jump rule, so changing it would alter the data under tests that have nothing to do with rules. A separate helper that the test calls after fill keeps the extra rows where they are wanted.

Reading the grid is now needed in three tests, so it becomes rulesShown. It joins the shown cells of each row with a bar and returns all the rows. For the rule from fill this gives "Gênero | Feminino | Idade". Comparing the whole list also checks the number of rows, because a missing or extra rule makes the lists differ, so the separate rowCount assertion is no longer needed.

The rows are sorted before they are returned. The present test has one row and therefore says nothing about the order of rules, and I have no reason to pin an order here. The order of the cells inside a row still matters: a question text that appears in the jump column makes the joined string differ. The old expectation about column order is therefore kept.

The rewritten test goes through PT-BR, EN-US and PT-BR again, and in each language stands first on question 2 and then on question 1. That makes six comparisons against the same two strings, "Gênero | Feminino | Idade" and "Idade | Adulto | Gênero". These are texts that a user typed, so a language switch must leave them alone. Returning to PT-BR catches a fault that only appears after a switch back.

As an example, suppose the grid looked for choices only among those of the current question. With question 2 current, the first rule would read "Gênero |  | Idade", and both the present test and the new one would fail. Now suppose instead that the text broke only when the rule's own question is current. The present lines never stand on question 1, so they would pass, while the new loop fails on its first step in the first language.

Renaming gets its own test, because it needs a particular sequence. The grid is read first with the second question current, which still gives exactly the one-row result the old test expected and also makes the program look the choice text up from outside the current question. Then the test stands on the first question, renames the rule's choice to Mulher through TChoices and posts it. Reading the grid again from the second question must give "Gênero | Mulher | Idade". A remembered text that was not dropped would still show Feminino.

I make the rename through the dataset's edit, setValue and post rather than with a direct UPDATE statement. A statement sent straight to the connection would bypass the dataset's events, and the remembered text probably depends on those to be dropped. That would test a route a person using the window does not take. After the post the test reads the grid from both questions, so that the plain lookup is checked with the new text as well.

The choice to rename is taken from the rule itself, with a query for the Choice column of Conditionals. At that point only fill has stored a rule, so the query has a single answer. The test therefore does not need the id of the choice from fill, which returns just the survey's id, and the return value of fill can stay as it is.

The last test covers surveys. It stores a second survey, Consumo, whose question Bebida has the choice Café and a rule that jumps to Marca. The test stands on that survey, then on the one from fill, then on the new one again. Each time, with either question current, the grid must list exactly one rule, the one of the survey it stands on. A detail view holds only its master's rows, and here that becomes visible: a rule from the other survey would add a row, and a stale list of questions would give wrong or empty texts.

Question ids are now needed for two surveys, so the old query by Sequence alone is no longer enough: once both surveys exist, two questions have Sequence 2. The helper questionId therefore filters by survey and sequence together and binds both values. In the rewritten test I keep the assertion that TQuestions really stands on the requested question, since a comparison made from the wrong question would prove nothing. The other two tests have the same assertion.

The language, the sequence and the expected rule go into SCOPED_TRACE where a test loops over them, because a failure in one of six otherwise identical comparisons is hard to place without them. The comment at the top of the file and the one above the fixture class should also mention the jump rules, so that a reader knows where this behaviour is checked. Nothing outside the tests has to change: the expectations describe how the grid should already behave.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window through the EditingTest fixture to check what a person meets: Tab
  * leaving memo boxes, dates and column titles following the language, labels level with their
- * boxes, readable greyed text, tab titles at the minimum size, the conditionals grid, frame layout
- * and how pasted text is stored. Most tests begin with fill, which stores one survey with two
- * questions, two choices, a jump rule, an operator and one response. Many checks run under several
- * languages in turn through useLanguage, so a layout that holds only before or only after a switch
- * fails.
+ * boxes, readable greyed text, tab titles at the minimum size, the jump rules that the conditionals
+ * grid shows as the question, the language, a choice or the survey changes, frame layout and how
+ * pasted text is stored. Most tests begin with fill, which stores one survey with two questions, two
+ * choices, a jump rule, an operator and one response. Many checks run under several languages in
+ * turn through useLanguage, so a layout that holds only before or only after a switch fails.
  */
 #include "EditingFixture.h"
 
@@ -45,7 +45,7 @@
 
 } // namespace
 
-// What a person meets in the window: the keyboard, the formats, the titles, the look.
+// What a person meets in the window: the keyboard, the formats, the titles, the look, the rules.
 class UserFacingTest : public EditingTest
 {
 protected:
@@ -81,6 +81,38 @@
         // Leaves the views on the survey and its first question.
         standOn(s, q1);
         return s;
+    }
+    // The RecId of a survey's question, by its place in the survey.
+    qlonglong questionId(qlonglong survey, int seq)
+    {
+        return scalar(QStringLiteral("SELECT RecId FROM Questions WHERE Survey = :s AND Sequence = :q"),
+                      {{QStringLiteral("s"), survey}, {QStringLiteral("q"), seq}})
+            .toLongLong();
+    }
+    // Adds a choice to the second question and a rule on it that jumps back to the first. With the
+    // rule of fill there is then one on each question, so whichever question is current, one of
+    // the rules has a choice that is not among the current question's.
+    void storeSecondRule(qlonglong survey)
+    {
+        const qlonglong q1 = questionId(survey, 1);
+        const qlonglong q2 = questionId(survey, 2);
+        const qlonglong choice = storeChoice(q2, 1, QStringLiteral("Adulto"));
+        storeConditional(survey, q2, choice, q1);
+    }
+    // The rows of the conditionals grid as shown, each as "question | choice | jump target". They
+    // are sorted, so that no check depends on the order in which the grid lists the rules.
+    QStringList rulesShown() const
+    {
+        const DBGrid* g = window->DBGridConditionals;
+        QStringList rows;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCountShown(); ++c)
+                cells << g->model()->index(r, c).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
 };
@@ -334,19 +366,46 @@
 TEST_F(UserFacingTest, TheConditionalsGridShowsEveryRulesChoice)
 {
     const qlonglong s = fill();
+    storeSecondRule(s);
+    const QStringList rules = {QStringLiteral("Gênero | Feminino | Idade"), QStringLiteral("Idade | Adulto | Gênero")};
+    // The texts are the user's own, so they stay the same in every language.
+    for (const char* language : {"PT-BR", "EN-US", "PT-BR"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        for (const int seq : {2, 1}) {
+            SCOPED_TRACE(seq);
+            const qlonglong current = questionId(s, seq);
+            standOn(s, current);
+            showTab(window->TabConditionals);
+            ASSERT_EQ(currentId(data->TQuestions), current);
+            EXPECT_EQ(rulesShown(), rules);
+        }
+    }
+}
+
+TEST_F(UserFacingTest, TheConditionalsGridFollowsARenamedChoice)
+{
+    const qlonglong s = fill();
+    const qlonglong first = questionId(s, 1);
+    const qlonglong second = questionId(s, 2);
     // the rule belongs to the first question; the second one is current
-    const qlonglong second = scalar(QStringLiteral("SELECT RecId FROM Questions WHERE Sequence = 2")).toLongLong();
     standOn(s, second);
     showTab(window->TabConditionals);
     ASSERT_EQ(currentId(data->TQuestions), second);
-    DBGrid* g = window->DBGridConditionals;
-    ASSERT_EQ(g->model()->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < g->columnCountShown(); ++c)
-        row << g->model()->index(0, c).data().toString();
-    // One row, made of the rule's question summary, the choice text and the summary of the jump
-    // target, in column order.
-    EXPECT_EQ(row, (QStringList{QStringLiteral("Gênero"), QStringLiteral("Feminino"), QStringLiteral("Idade")}));
+    ASSERT_EQ(rulesShown(), (QStringList{QStringLiteral("Gênero | Feminino | Idade")}));
+    // The choice is renamed where it can be edited, with its own question current.
+    standOn(s, first);
+    const qlonglong choice = scalar(QStringLiteral("SELECT Choice FROM Conditionals")).toLongLong();
+    ASSERT_TRUE(data->TChoices.locate(QStringLiteral("RecId"), choice));
+    data->TChoices.edit();
+    data->TChoices.setValue(QStringLiteral("Choice"), QStringLiteral("Mulher"));
+    data->TChoices.post();
+    // The text read before the change must not come back, whichever question is current.
+    for (const qlonglong current : {second, first}) {
+        standOn(s, current);
+        ASSERT_EQ(currentId(data->TQuestions), current);
+        EXPECT_EQ(rulesShown(), (QStringList{QStringLiteral("Gênero | Mulher | Idade")}));
+    }
 }
 
 TEST_F(UserFacingTest, TheDatabaseBoxKeepsOneTitle)
@@ -434,4 +493,35 @@
     EXPECT_EQ(window->LabeledEdit1->text(), QStringLiteral("user name "));
 }
 
+TEST_F(UserFacingTest, TheConditionalsGridShowsTheRulesOfTheCurrentSurvey)
+{
+    const qlonglong s = fill();
+    const qlonglong other = storeSurvey(QStringLiteral("Consumo"));
+    const qlonglong q1 = storeQuestion(other, 1, QStringLiteral("Bebida"));
+    const qlonglong q2 = storeQuestion(other, 2, QStringLiteral("Marca"));
+    storeConditional(other, q1, storeChoice(q1, 1, QStringLiteral("Café")), q2);
+    struct Case
+    {
+        qlonglong survey;
+        QString rule;
+    };
+    // There and back, so that neither survey leaves its rule behind in the grid.
+    const Case cases[] = {
+        {other, QStringLiteral("Bebida | Café | Marca")},
+        {s, QStringLiteral("Gênero | Feminino | Idade")},
+        {other, QStringLiteral("Bebida | Café | Marca")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.toStdString());
+        for (const int seq : {1, 2}) {
+            SCOPED_TRACE(seq);
+            const qlonglong current = questionId(c.survey, seq);
+            standOn(c.survey, current);
+            showTab(window->TabConditionals);
+            ASSERT_EQ(currentId(data->TQuestions), current);
+            EXPECT_EQ(rulesShown(), (QStringList{c.rule}));
+        }
+    }
+}
+
 } // namespace quillon::test
